When start-up goes wrong, these in-process tests hang instead of failing. If the wizard appears on a later start, the test only notes that it was there. If the main window opens where no window should, nobody closes it. In both cases the program's event loop keeps running, so the checks after the run are never reached.

A wrong wizard or window should make its test fail promptly. Any other run that waits for an answer the simulated user does not give should end after a bounded time, count as failed, and report what was on screen.

The tests call `runTamsel` inside the test process, and that call returns only when the program is finished. The only thing that acts on the program meanwhile is the timer set up in `onApplicationCreated`, which calls `g_user` every 50 ms. Whatever `g_user` does not answer stays on screen, and the call to `runTamsel` stays on the stack.

That makes some of the flags useless in the one situation they exist for. In the later-start case, `wizardSeen` becomes true whenever `QApplication::activeModalWidget()` returns something, but the dialog is then left alone. A modal dialog runs its own event loop, so start-up cannot proceed past it and `runWithArguments` does not return. The flag holds the right answer, and no check ever gets to read it.

The cancelled first run has the same defect from the other side. Its `windowSeen` flag is set when a `CVideoTransferWindow` exists among the top-level widgets, but the code only looks. If the program wrongly went on to open its window, the main event loop would run with nobody closing that window. The wizard proposal case does not even look: its `g_user` handles a `C1stDialog` and ignores everything else.

Take a later start where the wizard wrongly appears. Under the present lines, the first tick sets `wizardSeen` to true, every later tick does the same, and the run never ends. Under the new lines, the first tick sets `wizardSeen` to true and rejects the dialog. `runTamsel` is documented to return 0 when the first-run set-up is cancelled, so control comes back to the test, and the check on `wizardSeen` that presumably follows the run can fail with its own message.

For these foreseeable mistakes I want the simulated user to react at once. A small `dismissDialog` rejects the active modal dialog, and `closeMainWindow` closes the main window if it is visible and says whether it did. The later start uses the first of these. The cancelled run and the wizard proposal case use the second. In the proposal case the result goes into a new `windowSeen`, which is checked right after the exit code, so a skipped wizard is named as such and does not merely surface as an empty proposed folder.

In the later-start case I return straight after dismissing the dialog. The rest of that function examines the splash screen and the window, and neither matters once a dialog has appeared. In a correct run there is no modal dialog at that point, so this path is not taken.

Reacting to known mistakes is not enough, because a test cannot list every dialog that might come up. The wizard is a good example: when a folder is not usable, it reports that in a message and resets the field. A simulated user who only knows the wizard does not answer that message, and one who dismissed it and pressed Next again would get the same message once more. So a general limit is needed as well, and the timer that already exists in every run with a user is the natural place for it.

The timer now carries a `QElapsedTimer` started when the application object is created. Until `g_runLimitMs` has passed, it calls `g_user` exactly as before. After that it stops consulting the user, records the visible windows in `g_stuckOn`, and brings the run to an end. I set the limit to 60000 ms. That is deliberately generous, since it must not turn a slow machine into a failure, and it still stays below the five minutes after which Qt Test by default aborts the entire process and loses the remaining test functions.

How to end the run needs some care. The obvious choice is `QCoreApplication::exit` in all cases, but the wizard runs in its own loop, probably before `QCoreApplication::exec` has been entered. Calling `exit` there marks the thread as quitting, and as far as I know only `QCoreApplication::exec` clears that mark. The next test in the same process could then find its wizard returning immediately, so one failure would spoil others. I therefore reject the dialog if there is one, and call `exit` only when no dialog is left. Because the timer keeps ticking, a message on top of a wizard is handled as two rejections in a row, and a main window that follows is handled by `exit`.

The program's own return value cannot tell such a run from a good one. A wizard rejected by the time limit gives 0, which is also what the cancelled run expects, so that comparison would pass. For this reason `runWithArguments` clears `g_stuckOn` before the run and looks at it afterwards. If it is empty, the program's result is passed on unchanged. Otherwise the function prints a warning and returns `kRunGivenUp`, which is -1000. The documented results are -1, 0 or the event loop's own, so the comparisons with 0 fail as they should.

The warning matters because the comparison on its own would only show -1000 against 0. `describeScreen` lists each visible top-level widget with its class name and window title, so the log says which dialog was waiting. I record this only once, on the first tick past the limit, since later ticks would describe a screen that the rejections have already changed. If nothing is visible, it says so, which also keeps `g_stuckOn` from being empty for a run that was given up.

The limit itself deserves a test, or it could stop working without anyone noticing. With cleared settings, a user that does nothing, and a limit of 500 ms, the wizard comes up and stays. Under the present lines this run would never return. Under the new lines, a tick after 500 ms finds the wizard, stores a text containing `C1stDialog`, and rejects it. `runWithArguments` then returns -1000 although the program returned 0. The test also checks that no scan folder was stored, because a rejected wizard must count as cancelled.

That test lowers the global limit, so it puts the usual value back immediately after the run and before the first check. A failing check returns from the function early, and restoring the value after it would leave the tests that follow with half a second each.

One limitation remains: the limit works through a timer, so it helps only while some event loop is running. A start-up that blocks outside any loop still depends on Qt Test's own timeout. That is a different kind of failure, and the simulated user could not influence it in any case. For a correct program nothing else changes, because the new branches are reached only when an unexpected dialog or window is present or when the limit has passed.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -22,10 +24,52 @@
 // Runs the program's start-up inside this process, so that its dialogs and
 // window can be inspected and answered. The program creates its own
 // application object; a routine hooked into that object's construction starts
-// a timer that plays the user.
+// a timer that plays the user, and that ends a run nobody answers.
 namespace {
 
 std::function<void()> g_user;
+
+// How long one run of the program may take. The user is far quicker: a run
+// that takes longer waits for something the test does not answer.
+int g_runLimitMs = 60000;
+// What runWithArguments() returns for a run that was given up; the program
+// itself has no such exit code.
+constexpr int kRunGivenUp = -1000;
+// What was on screen when the run was given up; empty for any other run.
+QString g_stuckOn;
+
+// The visible windows with their classes and titles.
+QString describeScreen()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
+// Rejects the dialog that is up, whichever it is. Returns whether there was one.
+bool dismissDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Closes the main window when it is on screen. Returns whether it was.
+[[maybe_unused]] bool closeMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<CVideoTransferWindow *>(w);
+        if (window && window->isVisible()) {
+            window->close();
+            return true;
+        }
+    }
+    return false;
+}
 
 void onApplicationCreated()
 {
@@ -33,8 +77,19 @@
         return;
     auto *timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        g_user();
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [running] {
+        if (!running.hasExpired(g_runLimitMs)) {
+            g_user();
+            return;
+        }
+        if (g_stuckOn.isEmpty())
+            g_stuckOn = describeScreen();
+        // Dialogs are rejected one per tick. Leaving their loops through
+        // exit() could keep the dialogs of later runs from waiting.
+        if (!dismissDialog())
+            QCoreApplication::exit(kRunGivenUp);
     });
     QObject::connect(qApp, &QObject::destroyed, timer, [timer] { delete timer; });
     timer->start();
@@ -52,7 +107,13 @@
     for (QByteArray &a : storage)
         argv << a.data();
     argv << nullptr;
-    return runTamsel(int(storage.size()), argv.data());
+    g_stuckOn.clear();
+    const int result = runTamsel(int(storage.size()), argv.data());
+    if (g_stuckOn.isEmpty())
+        return result;
+    // A rejected wizard gives 0, as a cancelled one does: not the result of this run.
+    qWarning("The run was given up after %d ms. On screen: %s", g_runLimitMs, qPrintable(g_stuckOn));
+    return kRunGivenUp;
 }
 
 QSettings store() { return QSettings(QStringLiteral("Orvak"), QStringLiteral("Orvak Tamsel")); }
@@ -126,6 +187,8 @@
         g_user = [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 windowSeen |= qobject_cast<CVideoTransferWindow *>(w) != nullptr;
+            // Left open, a window that should not be there would keep the run from ending.
+            closeMainWindow();
             if (auto *wizard = qobject_cast<C1stDialog *>(QApplication::activeModalWidget())) {
                 wizardSeen = true;
                 clickLater(wizard, QStringLiteral("Close"));
@@ -139,6 +202,20 @@
         // Nothing is registered with the desktop either.
         QVERIFY(!QFileInfo::exists(DesktopEntry::userFilePath()));
         QCOMPARE(readFile(MimeAppsList::userFilePath()), kUsersList);
+    }
+
+    void unansweredRunIsGivenUp()
+    {
+        // The wizard comes up, and the user does nothing about it.
+        g_user = [] {};
+        const int usualLimit = g_runLimitMs;
+        g_runLimitMs = 500;
+        const int result = runWithArguments({});
+        g_runLimitMs = usualLimit;
+        QCOMPARE(result, kRunGivenUp);
+        QVERIFY2(g_stuckOn.contains(QStringLiteral("C1stDialog")), qPrintable(g_stuckOn));
+        // The wizard was rejected, not finished.
+        QVERIFY(!store().contains(QStringLiteral("Settings/ScanFolder")));
     }
 
     void finishedFirstRunStartsAScan()
@@ -214,13 +291,16 @@
             QDir(stored).removeRecursively();
         store().setValue(QStringLiteral("Settings/MyCollectionFolder"), stored);
         QString proposed;
-        g_user = [&] {
+        bool windowSeen = false;
+        g_user = [&] {
+            windowSeen |= closeMainWindow();
             if (auto *wizard = qobject_cast<C1stDialog *>(QApplication::activeModalWidget())) {
                 proposed = wizard->findChild<QLineEdit *>(QStringLiteral("mcflEdit"))->text();
                 clickLater(wizard, QStringLiteral("Close"));
             }
         };
         QCOMPARE(runWithArguments({}), 0);
+        QVERIFY(!windowSeen);
         QCOMPARE(proposed == stored, exists);
         QVERIFY(proposed.endsWith(QLatin1String(exists ? "/My clips" : "/Orvak Tamsel")));
         // Closing the wizard wrote nothing.
@@ -236,8 +316,12 @@
         QSize splashSize;
         bool splashRounded = false;
         g_user = [&] {
-            if (QApplication::activeModalWidget())
+            if (QApplication::activeModalWidget()) {
                 wizardSeen = true;
+                // Left open, it would keep the run from ending.
+                dismissDialog();
+                return;
+            }
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (QWidget *w : windows) {
                 // The splash screen has been finished on the window by now, but it is still there.
